ForEachOrderKeys reads a page of UIDs as a range only when the page as a whole is tightly packed. One wide hole, such as a long stretch of expunged messages between two solid blocks, is enough to send all of the page's UIDs, up to ten thousand, as a list, although two short ranges would describe them. Large pages that fall into a few packed blocks should be read by the ranges of those blocks, still in one statement per page. Small or truly scattered pages should keep using the list, and callers should get the same keys in the same order.

The present choice looks at two numbers: the distance from the first to the last UID of the chunk, and twice the chunk's size. If the distance is smaller, the statement uses BETWEEN with two parameters; otherwise it uses ANY with the whole array. That test cannot tell UIDs that are spread evenly from UIDs that sit in two solid blocks with a hole between them, because a single wide gap dominates the distance.

Take a page of 10,000 UIDs made of 1 to 5000 and 900001 to 905000. The distance is 904,999, which is not below 20,000, so today all 10,000 UIDs travel in the array, and the server probably makes a separate index lookup for each of them. The widest gap, from 5000 to 900001, is 895,001. Once it is cut out, the remaining widths add up to 9,998, which is below 20,000. The new lines therefore send the ranges 1 to 5000 and 900001 to 905000, four bounds plus the mailbox id.

I keep the existing density rule and apply it to the sum of the range widths. uidRanges begins with the whole chunk as one range and, only if that is too wide, cuts at the widest gaps until the sum drops below the limit. Taking the widest gaps first gives the smallest possible sum for a given number of cuts, so if the allowed cuts do not suffice, no other choice of the same number would, and the list is right. A fixed threshold for what counts as a wide gap would be simpler, but it would need a number that suits every mailbox, and it could still let many unnamed rows through.

The number of cuts needs a bound, because enough cuts turn any list into ranges of one UID each. I allow one cut per thousand UIDs in the chunk. A full page can then have at most eleven ranges, and a chunk of fewer than a thousand UIDs has either one range or the list, exactly as it does now. For instance, ten UIDs from 1 to 20 still give one range because 19 is below 20, and ten UIDs from 1 to 21 still give the list.

Another way would be to end a page early at a wide gap and leave the two statement forms alone. That would add round trips and change how many pages the callback receives, and the sorting and threading code reads through this function, so I prefer one statement per page. Joining against two unnested arrays would keep the text fixed, but the planner would then not see the bounds as plain values, and the statement is deliberately planned with its values. BETWEEN terms joined with OR keep each bound an ordinary parameter.

The condition follows the mailbox test with AND, so several terms joined with OR must stand in parentheses, or the later ranges would match rows of other mailboxes. I add the parentheses only for more than one range, which leaves the text of the single-range statement as it is. Since the text now depends on the number of ranges, it is built once per chunk instead of once per call, a negligible cost beside a query of that size.

Ranges can still contain UIDs that the chunk does not name, so the binary search that drops such rows has to run whenever ranges are used, not just for one. The ranges do not overlap, and the statement still orders by UID, so the page stays ascending. One consequence remains: a row is decoded before it is dropped, so an undecodable value in an unnamed row inside a block fails the read, as it already does for a dense page today.

A test should pin the statement and parameters for the two-block page, and check that messages lying inside a block but missing from the request do not reach the callback. It should also cover a page of evenly spread UIDs, for example every hundredth one, which must still go out as a list, and a small list with one hole, which must not be cut. A second mailbox holding UIDs in the later range would catch missing parentheses.

@@ -1,7 +1,7 @@
 /*
  * Turns an ascending UID list into a series of SELECTs and hands their decoded rows to a callback.
- * ForEachOrderKeys builds both statement forms once through pageSql, picks one for each chunk by
- * how tightly its UIDs are packed, and decodes the rows with readKeys. pageSql and readKeys must
+ * ForEachOrderKeys asks uidRanges whether a few ranges cover a chunk's UIDs tightly, builds the
+ * chunk's statement through pageSql, and decodes the rows with readKeys. pageSql and readKeys must
  * agree: both test the same column flags in the same order, so a new key column has to be added to
  * both at the same position.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "internal/mailboxtx/sql_names.h"
 #include "pkg/ent/message/message.h"
@@ -21,8 +22,48 @@
 
 using pg::Param;
 
-// The statement of a page: by list ($2 the UIDs) or by range ($2 to $3).
-std::string pageSql(unsigned columns, bool by_range) {
+// A chunk may be cut into one more range for every so many UIDs it names.
+constexpr size_t kUidsPerCut = 1000;
+
+// The UIDs from first to last, both included.
+struct UidRange {
+  int64_t first, last;
+};
+
+// The ranges, ascending, to read a chunk (ascending, not empty) by: as few as bring the sum of
+// their widths (last - first) below twice the number of its UIDs. Empty when the cuts allowed
+// do not reach that, so the chunk is to be read by its list.
+std::vector<UidRange> uidRanges(std::span<const int64_t> chunk) {
+  const auto gap = [chunk](size_t i) { return chunk[i] - chunk[i - 1]; };
+  const size_t limit = 2 * chunk.size();
+  size_t width = static_cast<size_t>(chunk.back() - chunk.front());
+  std::vector<size_t> starts;  // the index in the chunk where each range after the first begins
+  if (width >= limit) {
+    const size_t max_cuts = chunk.size() / kUidsPerCut;
+    starts.resize(chunk.size() - 1);
+    std::iota(starts.begin(), starts.end(), size_t{1});
+    // The widest gaps come first: cutting there saves the most.
+    std::partial_sort(starts.begin(), starts.begin() + max_cuts, starts.end(),
+                      [&gap](size_t a, size_t b) { return gap(a) > gap(b); });
+    size_t cuts = 0;
+    while (width >= limit && cuts < max_cuts) width -= static_cast<size_t>(gap(starts[cuts++]));
+    if (width >= limit) return {};
+    starts.resize(cuts);
+    std::sort(starts.begin(), starts.end());
+  }
+  std::vector<UidRange> ranges;
+  size_t first = 0;
+  for (size_t next : starts) {
+    ranges.push_back({chunk[first], chunk[next - 1]});
+    first = next;
+  }
+  ranges.push_back({chunk[first], chunk.back()});
+  return ranges;
+}
+
+// The statement of a page: by so many ranges ($2 to $3, $4 to $5 ...), or by list ($2 the UIDs)
+// when `ranges` is 0.
+std::string pageSql(unsigned columns, size_t ranges) {
   namespace m = ent::message;
   std::string cols = fmt::format(R"("{}")", m::kFieldUID);
   if (columns & kOrderDate) cols += fmt::format(R"(, "{}")", m::kFieldDate);
@@ -31,8 +72,14 @@
     cols += fmt::format(R"(, "{}", "{}", "{}")", m::kFieldMessageID, m::kFieldInReplyTo,
                         m::kFieldReferences);
   }
-  const std::string which = by_range ? fmt::format(R"("{}" BETWEEN $2 AND $3)", m::kFieldUID)
-                                     : fmt::format(R"("{}" = ANY($2))", m::kFieldUID);
+  std::string which;
+  for (size_t i = 0; i < ranges; ++i) {
+    which += fmt::format(R"({}"{}" BETWEEN ${} AND ${})", i > 0 ? " OR " : "", m::kFieldUID,
+                         2 * i + 2, 2 * i + 3);
+  }
+  if (ranges == 0) which = fmt::format(R"("{}" = ANY($2))", m::kFieldUID);
+  // AND binds tighter than OR: without these, later ranges would match other mailboxes' rows.
+  if (ranges > 1) which = "(" + which + ")";
   // Planned with its values: a prepared plan is made for a few rows, and a page is many.
   return fmt::format(R"({}SELECT {} FROM "{}" WHERE "{}" = $1 AND {} ORDER BY "{}")",
                      pg::kPlanEachRun, cols, m::kTable, kMailboxLink, which, m::kFieldUID);
@@ -82,22 +129,19 @@
 Error ForEachOrderKeys(const Context& ctx, const ent::Client& db, const Uuid& mailbox_id,
                        std::span<const int64_t> uids, unsigned columns,
                        const std::function<Error(std::vector<OrderKeys>& page)>& page) {
-  const std::string by_range = pageSql(columns, true);
-  const std::string by_list = pageSql(columns, false);
   for (size_t i = 0; i < uids.size(); i += kOrderKeysPage) {
     const std::span<const int64_t> chunk =
         uids.subspan(i, std::min(kOrderKeysPage, uids.size() - i));
-    // Ten UIDs from 1 to 20 give 19 < 20, so a range; from 1 to 21, 20 < 20 fails and the list is
-    // sent. A range therefore covers at most twice as many UIDs as the chunk names.
-    const bool dense = static_cast<size_t>(chunk.back() - chunk.front()) < 2 * chunk.size();
+    // Ten UIDs from 1 to 20 give 19 < 20, so one range; from 1 to 21, 20 < 20 fails and, ten UIDs
+    // being too few to cut, the list is sent.
+    const std::vector<UidRange> ranges = uidRanges(chunk);
     std::vector<Param> params = {Param::Id(mailbox_id)};
-    if (dense) {
-      params.push_back(Param::Int(chunk.front()));
-      params.push_back(Param::Int(chunk.back()));
-    } else {
-      params.push_back(Param::IntArray(chunk));
+    for (const UidRange& range : ranges) {
+      params.push_back(Param::Int(range.first));
+      params.push_back(Param::Int(range.last));
     }
-    auto rows = db.config().driver->Exec(ctx, dense ? by_range : by_list, params);
+    if (ranges.empty()) params.push_back(Param::IntArray(chunk));
+    auto rows = db.config().driver->Exec(ctx, pageSql(columns, ranges.size()), params);
     if (!rows) return Wrap(rows.error(), "failed to query messages");
     std::vector<OrderKeys> keys;
     keys.reserve(rows->RowCount());
@@ -106,7 +150,9 @@
       if (Error e = readKeys(*rows, r, columns, k)) return Wrap(e, "failed to query messages");
       // The row was decoded in place, so one the chunk does not name is taken off the end again;
       // the search needs the chunk ascending.
-      if (dense && !std::binary_search(chunk.begin(), chunk.end(), k.uid)) keys.pop_back();
+      if (!ranges.empty() && !std::binary_search(chunk.begin(), chunk.end(), k.uid)) {
+        keys.pop_back();
+      }
     }
     // Also called with an empty page when none of the chunk's messages exist.
     if (Error e = page(keys)) return e;
